A rewarded show has to end for the caller even when the "ad_break" scene document is bad. Today a missing document ends the show as Failed. A malformed one makes Show throw, so the listener and the caller get no answer, and one whose root is saved inactive starts a break that never counts down. A malformed document should fail like a missing one, and an inactive root should still play.

Show already treats a missing scene document as an ordinary refusal: Scene::Instantiate returns null, a warning is logged, `closed` is called and the result callback gets AdShowResult::Failed. That covers only one way the document can be bad. Scene::Instantiate is also documented to throw SceneDocumentError when the document is malformed, and the call has nothing around it to catch that. The exception leaves Show before either callback runs, so a caller that paused the game for the show stays paused. The engine reports an escaped exception to the platform log, and the log hook in GameInstance makes the game quit on such a report, which is far too much for a broken ad screen.

The second case is quieter. A copy made by Instantiate keeps the active flags of its document, and the platform sends Awake and Update only to components on active objects. If the root of "ad_break" is saved inactive, Show goes past the null check and takes the unit out of `loaded_`, but the break can neither wake nor count down. OnDestroy is also sent only after Awake has run, so even removing the object would not end the show.

For the malformed document I catch the exception around Instantiate alone, so that `object` stays null and the existing refusal deals with both cases. That keeps one place that calls `closed` and then the result, in the same order. The "no scene document" warning moves next to the call, because a malformed document needs its own message with the text from `what()`. I catch std::exception rather than SceneDocumentError, since any failure to build the break should end the same way for the caller. This relies on SceneDocumentError deriving from std::exception, which is probably so but still has to be checked. For the inactive root I prefer activating the copy to refusing the show: the document is otherwise usable, and a warning still tells whoever edits it. The activation has to come before the break component is attached, so that the component wakes at once as it does with a normal document.

Take a loaded unit "video_1" and a malformed document. At present Show throws, and neither `closed` nor the result callback runs. With the new handling `closed` runs, the result is Failed, and "video_1" remains in `loaded_` because the erase comes after the refusal. With an inactive root and a break of 5 seconds, the remaining time at present stays at 5 for good. With the root activated it counts down, and the show can end as usual.

A test should pin down three things: a malformed document gives `closed` followed by Failed without an exception, the unit is still ready afterwards, and a document with an inactive root yields an active break that ends. The missing document should keep its present warning and its present answer. An active root skips the new branch, so a sound document plays as before.

@@ -9,6 +9,7 @@
 #include "services/HouseAdNetwork.h"
 
 #include <cmath>
+#include <exception>
 #include <utility>
 
 #include "base/Format.h"
@@ -121,14 +122,28 @@
         if (result) result(AdShowResult::Failed);
         return;
     }
-    // Instantiated before the unit is taken out of loaded_, so a missing document does not use up
-    // the loaded video.
-    platform::GameObject* object = platform::Scene::Instantiate(DocumentPath);
+    // Instantiated before the unit is taken out of loaded_, so a missing or malformed document does
+    // not use up the loaded video.
+    platform::GameObject* object = nullptr;
+    try {
+        object = platform::Scene::Instantiate(DocumentPath);
+        if (!object) Log::Warning("[HouseAdNetwork] {0}: no scene document \"{1}\"", name_, DocumentPath);
+    } catch (const std::exception& error) {
+        // A malformed document throws. It is answered like a missing one, because an exception
+        // leaving Show would keep the caller waiting for an end that never comes.
+        Log::Warning("[HouseAdNetwork] {0}: scene document \"{1}\" cannot be used: {2}", name_, DocumentPath,
+                     error.what());
+    }
     if (!object) {
-        Log::Warning("[HouseAdNetwork] {0}: no scene document \"{1}\"", name_, DocumentPath);
         if (events_.closed) events_.closed();
         if (result) result(AdShowResult::Failed);
         return;
+    }
+    // The copy keeps the document's active flag. On an inactive object the break would neither wake
+    // nor count down, and the show would never end.
+    if (!object->activeSelf()) {
+        Log::Warning("[HouseAdNetwork] {0}: the root of \"{1}\" is inactive, activating it", name_, DocumentPath);
+        object->SetActive(true);
     }
     // One loaded video, one show; a network that prepares its videos has the next one ready by itself.
     loaded_.erase(unitId);
